The tests for ADDIDENT check less than its contract promises. The leading-block case starts from a zero matrix and compares only real parts, so storing the value instead of adding it would pass, and so would a changed imaginary part. The cases for counts of zero or below look at one real part. The calls inside a parallel region check four of nine elements and leave out the leading-block form. Please have the ADDIDENT tests verify both parts of every matrix element, and cover more sizes, several thread counts for positive counts, and both forms inside a parallel region.

ADDIDENT has a narrow contract: it adds a real number to the first diagonal entries of a complex column-major matrix, and nothing else in the storage may change. A test of such a routine is only as good as its view of the untouched elements. The present tests are uneven here. The square form gets a full comparison of its 37 by 37 matrix, while the leading-block form, the non-positive counts and the calls from a parallel region are each checked only in part.

The leading-block test is the clearest case. It fills a 10 by 10 matrix with zeros, calls ADDIDENT with m = 4 and s = 2.0, and expects the real part to be 2.0 on the first four diagonal entries and 0.0 elsewhere. Because the start value is zero, adding 2.0 and storing 2.0 give the same result. The imaginary parts never enter the comparison, so an entry of 2.0 + 2.0i would pass as well. The header promises that only the real parts change, and this test does not hold the leading-block form to that.

The calls with counts 0 and -1 follow in the same test, and the only check after them is that a[0].real() is still 2.0. A stray update on any other diagonal entry, or on an imaginary part, would go unnoticed. The parallel region test has a similar gap. It inspects elements 0, 4, 8 and 1 of each 3 by 3 matrix, so five of the nine are never looked at. All four threads also add the same 1.0 to identical matrices, and the form with a separate leading dimension is not called there at all.

The common cause is that each test chooses its own start values and writes its own comparison. I could patch the gaps one by one, with another loop over imaginary parts here and a few more indices there, but that would leave four slightly different versions of the same expectation. The rule is the same in every case, so I want to state it once: the first m diagonal entries gain s in the real part, and all other values equal what they were before the call.

For that I need a start matrix with recognisable contents. NumberedMatrix(ld) gives element k of the storage the value 0.5 * k + 0.25 in the real part and -0.5 * k - 1.0 in the imaginary part. No two elements are equal and no part is zero, so both storing instead of adding and copying from a neighbour become visible. All parts are small multiples of 0.25, and the amounts added are whole numbers, so the sums are exact in double precision and plain equality remains the right comparison.

ExpectShiftedDiagonal rebuilds the same start matrix and walks over all ld by ld elements. It takes the expected sum from the real part alone and carries the imaginary part over unchanged, which writes the contract down directly instead of repeating the routine's own arithmetic on a complex number. I use EXPECT_EQ there rather than ASSERT_EQ, because after a wrong stride the full set of wrong positions says more than the first one. The message gives m, ld, i and j, and the callers that vary the thread count put it into a SCOPED_TRACE.

Two concrete elements show the difference. In the leading-block test with ld = 10 and m = 4, the entry in row 3 and column 3 is element 33 of the storage. Today it starts at 0 and must have the real part 2.0 afterwards, which a storing routine also delivers. With numbered contents it starts at 16.75 - 17.5i and must become 18.75 - 17.5i, so storing 2.0 fails, and so does any change to the imaginary part. The next diagonal entry, element 44, starts at 22.25 - 23i and has to keep that value.

The sizes deserve some thought too. Outside the parallel region, the square form is tried with a positive count only for n = 37, under 1 and 8 threads, so no such call has fewer diagonal entries than threads. I add n = 1 and n = 5, and also run with 4 threads. With five entries and eight threads, some threads have nothing to do, and a mistake in dividing the range would most likely show there. For n = 1 the single element goes from 0.25 - 1i to -0.75 - 1i, so the result also crosses zero, as the present 0.5 to -0.5 does.

For the leading block I take m = 1, 4, 9 and ld itself, each under 1, 4 and 8 threads. The value 9 matters because exactly one diagonal entry must then stay as it was, which is where an off-by-one bound would write. With m = ld the whole diagonal is updated, and the result has to be what the square form is expected to give. The thread count currently comes from the environment in this test, so setting it through ThreadCount makes the case the same on every machine.

Counts of zero or below become a test of their own, since they state a separate rule and should fail under their own name. Both forms are called with 0, -1 and -3 on the same numbered matrix, and after each pair of calls the full comparison runs with m = 0, which means that no element may differ from its start value. The amounts 5.0 and 7.0 stay different, so a failure also indicates which form did the writing. I leave the thread count alone in this test, because no work should be divided.

Inside the parallel region each thread keeps its own 3 by 3 matrix and gets a 6 by 6 one for a leading block of 4. Thread id adds 1.0 + id, so the four results differ, and an update that reaches another thread's matrix, or uses another thread's amount, cannot pass as the right one. The checks stay outside the region, after all threads have finished, and the test still relies on a team of four as it does now. The helpers themselves need no change: these expectations follow from their documented behaviour.

@@ -27,6 +27,25 @@
  private:
   int saved_;
 };
+
+// An ld by ld column-major matrix whose elements all differ and have no zero part, so a value
+// stored instead of added, or written to the wrong element, shows.
+std::vector<cplx> NumberedMatrix(int ld) {
+  std::vector<cplx> a(ld * ld);
+  for (int k = 0; k < ld * ld; ++k) a[k] = cplx(0.5 * k + 0.25, -0.5 * k - 1.0);
+  return a;
+}
+
+// Checks all of a, a NumberedMatrix(ld) to whose first m diagonal entries s has been added.
+void ExpectShiftedDiagonal(const std::vector<cplx>& a, int m, int ld, double s) {
+  const std::vector<cplx> before = NumberedMatrix(ld);
+  for (int j = 0; j < ld; ++j)
+    for (int i = 0; i < ld; ++i) {
+      const cplx old = before[i + j * ld];
+      const cplx want = (i == j && i < m) ? cplx(old.real() + s, old.imag()) : old;
+      EXPECT_EQ(a[i + j * ld], want) << "m=" << m << " ld=" << ld << " i=" << i << " j=" << j;
+    }
+}
 
 TEST(Setnull, ClearsExactlyNElementsForEveryThreadCount) {
   // n = 25: one thread takes the memory-fill path, four threads clear ranges
@@ -60,31 +79,40 @@
 }
 
 TEST(Addident, AddsToRealPartOfDiagonalOnly) {
-  const int n = 37;
-  for (int threads : {1, 8}) {
-    ThreadCount tc(threads);
-    std::vector<cplx> a(n * n, cplx(0.25, -1.0));
-    // A step of n + 1 walks the diagonal of an n by n array; adding -1.0 to 0.5 must give -0.5
-    // there.
-    for (int i = 0; i < n; ++i) a[i * (n + 1)] = cplx(0.5, 2.0);
-    ADDIDENT(n, -1.0, a.data());
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(a[i + j * n], i == j ? cplx(-0.5, 2.0) : cplx(0.25, -1.0));
+  // With n = 1 and n = 5 there are fewer diagonal entries than the eight threads.
+  for (int n : {1, 5, 37}) {
+    for (int threads : {1, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "threads=" << threads);
+      ThreadCount tc(threads);
+      std::vector<cplx> a = NumberedMatrix(n);
+      ADDIDENT(n, -1.0, a.data());
+      ExpectShiftedDiagonal(a, n, n, -1.0);
+    }
   }
 }
 
 TEST(Addident, LeadingBlockFormTouchesOnlyFirstMDiagonalEntries) {
-  const int ld = 10, m = 4;
-  std::vector<cplx> a(ld * ld, cplx(0.0, 0.0));
-  ADDIDENT(m, ld, 2.0, a.data());
-  for (int j = 0; j < ld; ++j)
-    for (int i = 0; i < ld; ++i)
-      EXPECT_EQ(a[i + j * ld].real(), (i == j && i < m) ? 2.0 : 0.0);
-  // A count of zero or below must add nothing, so the 2.0 from the first call survives.
-  ADDIDENT(0, ld, 5.0, a.data());
-  ADDIDENT(-1, 7.0, a.data());
-  EXPECT_EQ(a[0].real(), 2.0);
+  const int ld = 10;
+  for (int m : {1, 4, 9, ld}) {
+    for (int threads : {1, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "threads=" << threads);
+      ThreadCount tc(threads);
+      std::vector<cplx> a = NumberedMatrix(ld);
+      ADDIDENT(m, ld, 2.0, a.data());
+      ExpectShiftedDiagonal(a, m, ld, 2.0);
+    }
+  }
+}
+
+TEST(Addident, NonPositiveCountLeavesMatrixUntouched) {
+  const int ld = 10;
+  std::vector<cplx> a = NumberedMatrix(ld);
+  for (int count : {0, -1, -3}) {
+    SCOPED_TRACE(::testing::Message() << "count=" << count);
+    ADDIDENT(count, ld, 5.0, a.data());
+    ADDIDENT(count, 7.0, a.data());
+    ExpectShiftedDiagonal(a, 0, ld, 0.0);
+  }
 }
 
 TEST(ArrayHelpers, RunSeriallyInsideAnotherParallelRegion) {
@@ -92,19 +120,21 @@
   const int n = 50;
   // One array per thread, indexed by thread number, so the calls share no data.
   std::vector<std::vector<double>> x(4, std::vector<double>(n, 1.0));
-  std::vector<std::vector<cplx>> a(4, std::vector<cplx>(9, cplx(1.0, 1.0)));
+  std::vector<std::vector<cplx>> a(4, NumberedMatrix(3));
+  std::vector<std::vector<cplx>> block(4, NumberedMatrix(6));
 #pragma omp parallel num_threads(4)
   {
     const int id = omp_get_thread_num();
     SETNULL(n, x[id].data());
-    ADDIDENT(3, 1.0, a[id].data());
+    // The amount depends on the thread, so the four results differ.
+    ADDIDENT(3, 1.0 + id, a[id].data());
+    ADDIDENT(4, 6, 1.0 + id, block[id].data());
   }
   for (int id = 0; id < 4; ++id) {
     for (double v : x[id]) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(a[id][0], cplx(2.0, 1.0));
-    EXPECT_EQ(a[id][4], cplx(2.0, 1.0));
-    EXPECT_EQ(a[id][8], cplx(2.0, 1.0));
-    EXPECT_EQ(a[id][1], cplx(1.0, 1.0));
+    SCOPED_TRACE(::testing::Message() << "id=" << id);
+    ExpectShiftedDiagonal(a[id], 3, 3, 1.0 + id);
+    ExpectShiftedDiagonal(block[id], 4, 6, 1.0 + id);
   }
 }
 
